The cross-fade blends its rows with vector instructions only when the build targets SSE2, sixteen bytes at a time. A build for ARM with NEON falls back to the plain loop that handles one byte per step, and a build that targets AVX2 still uses only half of its register width. The fade touches every colour byte of the frame, so this work matters for smooth transitions. Please have the fade use NEON and AVX2 where the build targets them. The blended bytes must stay exactly as they are today on every target.

`BlendRow` blends `n` bytes of `src` into `dst` with two 16-bit factors, `keep` and `take`. Its only explicit vector code sits behind `defined(__SSE2__)`, and whatever that code does not cover goes through the loop `for (; i < n; ++i)`. On a target without SSE2, `i` is still 0 when that loop starts, so the whole row runs through it. A compiler may vectorise that loop on its own, but nothing in the source secures it.

The arithmetic leaves little freedom. Each byte is multiplied by its factor, the product is shifted right by 16, and only then are the two quotients added. Both halves are therefore truncated separately. With `dst[i]` and `src[i]` both 255 and both factors 32768, each half is 127 and the result is 254, not 255. A rounding high-half multiply would give 128 twice, and the sum would then saturate to 255. Any new vector code has to take the plain high half, because the fade is documented as old·(100 − p) div 100 + p·new div 100.

AVX2 has the same unsigned high-half multiply as SSE2 at twice the width, so that block can follow the 16-byte one closely. The point to check is byte order, because the 256-bit unpack and pack instructions work inside each 128-bit lane instead of across the register. Here that does no harm: the low and high unpacks split each lane, and `_mm256_packus_epi16` joins the same halves back in the same lane. No permute is needed, and I want a comment saying so, since a missing permute is the first thing a reader would suspect.

NEON has no direct counterpart for an unsigned 16-bit high-half multiply. Its doubling high-half multiplies are signed, and a factor can exceed 32767, for example 49152, so they are the wrong tool. I widen instead: `vmull_n_u16` gives full 32-bit products and `vshrn_n_u32` with a shift of 16 keeps their upper halves without rounding. The loop needs this four times per sixteen bytes, so a small helper, `MulHigh`, keeps the loop readable. These intrinsics exist on 32-bit NEON as well as on 64-bit ARM, so one `__ARM_NEON` guard is enough.

I keep the choice at compile time, as the SSE2 guard already does. Runtime detection would let one x86 binary serve old and new processors, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one row function. The AVX2 block goes before the SSE2 one and shares its index `i`. When a build defines both macros, the narrower loop can still take one block of sixteen from the remainder before the byte loop finishes the row.

Take a row of 50 pixels, which is 150 bytes. With SSE2 alone, nine blocks cover 144 bytes and six bytes are left, and that stays so. With AVX2 and SSE2 both defined, four blocks of 32 cover 128 bytes, one block of sixteen reaches 144, and the same six bytes remain. On NEON the present code takes 150 byte steps; the new code takes nine blocks and six byte steps. Values do not move: a `dst` byte of 200 and a `src` byte of 100 with `keep` 49152 and `take` 16384 give 150 + 25 = 175 in every loop.

Every new loop checks that a full block still fits before it loads, so a row shorter than one block skips it and no access passes `n`. The unaligned load and store forms are used, so the row pointers need no particular alignment. The comment above `BlendRow` names only SSE2 and sixteen bytes, so it has to change too.

The tests already call `BlendBitmaps(screen, picture, p)`. What they should pin down is equality with the per-byte formula for each progress from 1 to 99, at widths whose byte counts fall just below, on and just above multiples of 16 and 32. The bytes within a row should differ from each other, so that a lane mix-up shows. Such a test proves a path only in a build that enables it, so it has to run on an AVX2 build and on an ARM build as well.

@@ -13,6 +13,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "transitions/effects.h"
 
@@ -36,11 +42,38 @@
 }
 static_assert(FactorIsExact(1) && FactorIsExact(33) && FactorIsExact(50) && FactorIsExact(99));
 
+#if defined(__ARM_NEON)
+// The high halves of the eight products v · k, not rounded.
+inline uint16x8_t MulHigh(uint16x8_t v, std::uint16_t k) {
+  const uint32x4_t lo = vmull_n_u16(vget_low_u16(v), k);
+  const uint32x4_t hi = vmull_n_u16(vget_high_u16(v), k);
+  return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+#endif
+
 // One row of the fade over `n` bytes with k = 100 − p and p both below 100: two 16-bit
-// high-half multiplies and an add per byte, sixteen bytes at a time where SSE2 is there.
+// high-half multiplies and an add per byte, thirty-two bytes at a time where AVX2 is there,
+// sixteen where SSE2 or NEON is, and what is left of the row byte by byte.
 void BlendRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t n,
               std::uint16_t keep, std::uint16_t take) {
   std::size_t i = 0;
+#if defined(__AVX2__)
+  // Unpacking and packing both work inside the 128-bit lanes, so the bytes keep their order.
+  const __m256i wide_zero = _mm256_setzero_si256();
+  const __m256i wide_k = _mm256_set1_epi16(static_cast<short>(keep));
+  const __m256i wide_t = _mm256_set1_epi16(static_cast<short>(take));
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i lo =
+        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(a, wide_zero), wide_k),
+                         _mm256_mulhi_epu16(_mm256_unpacklo_epi8(b, wide_zero), wide_t));
+    const __m256i hi =
+        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(a, wide_zero), wide_k),
+                         _mm256_mulhi_epu16(_mm256_unpackhi_epi8(b, wide_zero), wide_t));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_set1_epi16(static_cast<short>(keep));
@@ -53,6 +86,17 @@
     const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(a, zero), k),
                                      _mm_mulhi_epu16(_mm_unpackhi_epi8(b, zero), t));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+#if defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(dst + i);
+    const uint8x16_t b = vld1q_u8(src + i);
+    const uint16x8_t lo = vaddq_u16(MulHigh(vmovl_u8(vget_low_u8(a)), keep),
+                                    MulHigh(vmovl_u8(vget_low_u8(b)), take));
+    const uint16x8_t hi = vaddq_u16(MulHigh(vmovl_u8(vget_high_u8(a)), keep),
+                                    MulHigh(vmovl_u8(vget_high_u8(b)), take));
+    vst1q_u8(dst + i, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
   }
 #endif
   for (; i < n; ++i) {
